rtfText mangles some characters that RTF spells with control words. A character outside the Basic Multilingual Plane, such as an emoji written as two \uN surrogates, comes out as two U+FFFD. When the fallback after \uN is an escaped symbol like \_ or \-, or a named character like \emdash, the fallback can show up beside the real character, and after an escaped symbol the next letter can be lost. \enspace, \emspace and \qmspace yield nothing, so words run together. Such characters should appear once and whole, and those spaces as a plain space. An unpaired surrogate should still give U+FFFD.

The function promises the characters a reader shows, and file_extractor.cc passes its result on as the text of the document. A character that is doubled, lost or replaced here is therefore wrong for whatever consumes that text. Three separate weaknesses in the handling of control words produce such errors, and they all concern how one character is spelled in RTF.

The first is in the \uN branch. The parameter is a 16-bit value, with negatives shifted up by 65536, and the present code hands each value straight to appendUtf8. That function is documented to write U+FFFD for surrogates. RTF has to spell a character above U+FFFF as two \uN words, one for each half of a surrogate pair, so neither half survives on its own.

A concrete input is \u-10179?\u-8704?. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Today each of them is appended separately, the question marks are dropped as fallbacks, and the result is two replacement characters. Joined, the two halves give 0x10000 + 0xF400 + 0x200, which is U+1F600, a single four-byte character.

The second weakness is the fallback count. After \uN, pendingSkip holds the number of fallback characters to drop, which is 1 by default. Plain characters and \'hh bytes consume that count, but the escaped symbols \\, \{, \}, \~, \- and \_ do not look at it. Such a symbol is shown as text, or silently ignored in the case of \-, and the count is still pending when the next ordinary letter arrives.

The input co\u173\-op shows the effect. A soft hyphen with \- as its fallback is a natural thing for a writer to produce. Today the \- emits nothing and leaves pendingSkip at 1, so the letter o after it is dropped and the text ends in p instead of op. With \u8212\_next the result is an em dash, a stray hyphen and ext. Once the symbol consumes the count, these inputs give co, the soft hyphen and op, and then an em dash followed by next.

Named characters have a milder form of the same fault. A control word resets pendingSkip to 0 before it is examined, so \u8212\emdash x yields two dashes before the x. Here I keep the count from before the reset, and if the word names a character and the count is positive, the word is dropped and the count goes down by one. No following letter is lost in this case today, but the dash is doubled.

I do not want every control word to count as a fallback character, although that would be the simplest rule to write. A sloppy writer may leave out the fallback and follow \uN directly with \par or \tab, and swallowing that word would join two paragraphs or two columns. Formatting words would also start to use up the count, whereas today they end it. So only words that name a character within a line count, and the breaks and tabs keep clearing the count and emitting their text.

That distinction needs a place to live, and the chain of comparisons on word has none. A small table of word, text and an isCharacter flag fits better, and it absorbs the existing entries for par, line, row, sect, page, tab, cell, the dashes, the quotes and the bullet with the same output as now. The branches that do real work, such as uc and u, remain as code because they change state rather than emit a fixed string.

The table also makes the third weakness cheap to close. \enspace, \emspace and \qmspace match no branch that emits text, so a\emspace b becomes ab. I map all three to an ordinary space rather than to U+2002, U+2003 and U+2005. The code already reduces \~ to a plain space and the single quotes to an apostrophe, so plain forms are its habit, and they are easier to match in the resulting text.

For the surrogates, the question is where to keep the first half. Looking ahead in the input for a second \uN would mean parsing the fallback, its count and the delimiter a second time. Holding the value in a variable is simpler, and bytes8 already sets the pattern of text that waits until something else is emitted. If the next visible item is a low surrogate, the two are joined. Otherwise the waiting half is written first through appendUtf8, so it becomes U+FFFD in its proper position.

Order matters because two things can now wait. A high surrogate is stored only after the waiting bytes have been flushed, and adding an 8-bit byte first flushes a waiting surrogate. At most one of the two is therefore pending at any time, and a single flush can serve both. A lone low surrogate finds nothing waiting and goes to appendUtf8 as before. A high surrogate followed by another high surrogate releases the first as U+FFFD and keeps the second. Braces do not release the waiting half, so a pair split over two adjacent groups still joins, which is harmless because no visible text stands between the halves.

The size cap needs a moment of thought. The loop runs while out is shorter than maxBytes, and a waiting surrogate is not yet part of out, so the loop may go a little further than it does today. The flush after the loop and the resize that follows it still bound the text, and since the replacement character is written ahead of anything later, the prefix that is kept is the same for an unpaired half. A pair at the very edge can be cut in the middle, but the validUtf8 call after the resize already deals with cut sequences. The comment above the loop speaks only of bytes8 and has to mention the surrogate too.

Hidden groups should keep their present behaviour. The \uN branch stores or joins a value only when the group is visible, and emit returns before it flushes anything when the group is hidden. A hidden group between the two halves therefore neither shows text nor breaks the pair. The fallback count is still set and consumed inside hidden groups, which has no visible effect there.

Tests should pin the emoji example as exactly the bytes F0 9F 98 80, and a high surrogate followed by a plain letter as U+FFFD and that letter. They should also cover a high surrogate at the end of the input and one followed by a \'hh byte, because those exercise the order of the flush. For the fallbacks, co\u173\-op, \u8212\_next and \u8212\emdash x are good cases, together with \u8212\par x, where the line end must survive. One case for each named space and one with \uc2 followed by two escaped symbols would complete the set.

@@ -22,29 +22,78 @@
   return false;
 }
 
+// A control word that stands for text, with the text shown for it.
+struct Symbol {
+  char const* word;
+  char const* text;
+  bool isCharacter;  // a character within a line, not a break: may be the fallback of a \uN
+};
+
+// The entry for `word`, or null when it stands for no text.
+Symbol const* findSymbol(std::string const& word) {
+  static Symbol const kSymbols[] = {
+      {"par", "\n", false}, {"line", "\n", false}, {"row", "\n", false},
+      {"sect", "\n", false}, {"page", "\n", false},
+      {"tab", "\t", false}, {"cell", "\t", false},
+      {"emdash", "\xE2\x80\x94", true}, {"endash", "\xE2\x80\x93", true},
+      {"lquote", "'", true}, {"rquote", "'", true},
+      {"ldblquote", "\"", true}, {"rdblquote", "\"", true},
+      {"bullet", "\xE2\x80\xA2", true},
+      {"enspace", " ", true}, {"emspace", " ", true}, {"qmspace", " ", true}};
+  for (Symbol const& s : kSymbols)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair spells.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string rtfText(std::string const& in, uint64_t maxBytes) {
   std::string out;
+  // At most one of bytes8 and high waits at any time.
   std::string bytes8;  // \'hh bytes waiting for conversion, as one run
+  uint32_t high = 0;   // high surrogate from a \uN waiting for its low half; 0 if none
   struct Group {
     bool hidden;
     int skipAfterUnicode;  // \ucN: characters that follow \uN as its fallback
   };
   std::vector<Group> stack{{false, 1}};
-  // Reset at every brace and control word, so a fallback never reaches across a group boundary.
+  // Reset at every brace, so a fallback never reaches across a group boundary, and at every
+  // control word except one that is itself a fallback character.
   int pendingSkip = 0;  // fallback characters still to drop after a \uN
-  auto flush8 = [&] {
+  // True if the character just read is such a fallback, which is then counted off.
+  auto skipFallback = [&] {
+    if (pendingSkip == 0) return false;
+    --pendingSkip;
+    return true;
+  };
+  // A surrogate left without its other half comes out as U+FFFD.
+  auto flushHigh = [&] {
+    if (high != 0) appendUtf8(out, high), high = 0;
+  };
+  auto flushWaiting = [&] {
+    flushHigh();
     if (!bytes8.empty()) out += cp1252ToUtf8(bytes8), bytes8.clear();
+  };
+  auto add8 = [&](char b) {
+    flushHigh();
+    bytes8 += b;
   };
   auto emit = [&](char const* s) {
     if (stack.back().hidden) return;
-    flush8();
+    flushWaiting();
     out += s;
   };
   size_t const n = in.size();
-  // Stops once the cap is reached. Bytes still waiting in bytes8 are flushed afterwards, so out
-  // can pass maxBytes until the final resize.
+  // Stops once the cap is reached. What still waits in bytes8 or high is flushed afterwards, so
+  // out can pass maxBytes until the final resize.
   for (size_t i = 0; i < n && out.size() < maxBytes; ++i) {
     char c = in[i];
     if (c == '{') {
@@ -63,15 +112,12 @@
     }
     if (c == '\r' || c == '\n') continue;
     if (c != '\\') {
-      if (pendingSkip > 0) {
-        --pendingSkip;
-        continue;
-      }
+      if (skipFallback()) continue;
       if (stack.back().hidden) continue;
       if (static_cast<unsigned char>(c) >= 0x80) {
-        bytes8 += c;
+        add8(c);
       } else {
-        flush8();
+        flushWaiting();
         out += c;
       }
       continue;
@@ -84,22 +130,20 @@
           std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
         char hex[3] = {in[i + 1], in[i + 2], 0};
         i += 2;
-        if (pendingSkip > 0) {
-          --pendingSkip;
-          continue;
-        }
-        if (!stack.back().hidden) bytes8 += static_cast<char>(std::strtoul(hex, nullptr, 16));
+        if (skipFallback()) continue;
+        if (!stack.back().hidden) add8(static_cast<char>(std::strtoul(hex, nullptr, 16)));
       }
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(c))) {
       if (c == '\\' || c == '{' || c == '}') {
         char s[2] = {c, 0};
-        emit(s);
+        if (!skipFallback()) emit(s);
       } else if (c == '~') {
-        emit(" ");
+        if (!skipFallback()) emit(" ");
       } else if (c == '-' || c == '_') {
-        if (c == '_') emit("-");
+        // "\-" shows nothing, but as a fallback it still counts as one character.
+        if (!skipFallback() && c == '_') emit("-");
       } else if (c == '\r' || c == '\n') {
         emit("\n");  // "\" before a line end is \par
       } else if (c == '*') {
@@ -122,30 +166,35 @@
     // A space delimiter belongs to the word and is consumed. Any other delimiter is stepped back
     // onto, so the loop's ++i reads it as text: in "\tab{" the brace still opens a group.
     if (i < n && in[i] != ' ') --i;  // the delimiter belongs to the text
+    int const fallbackLeft = pendingSkip;
     pendingSkip = 0;
-    if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
-      emit("\n");
-    } else if (word == "tab" || word == "cell") {
-      emit("\t");
+    if (Symbol const* symbol = findSymbol(word)) {
+      // In "\u8212\emdash" the word is the fallback of a character that is already out. A break
+      // is never taken for a fallback, so lines and cells stay apart.
+      if (symbol->isCharacter && fallbackLeft > 0) {
+        pendingSkip = fallbackLeft - 1;
+      } else {
+        emit(symbol->text);
+      }
     } else if (word == "uc" && hasParam) {
       // Clamped to 0..8, so a huge count cannot swallow the text that follows.
       stack.back().skipAfterUnicode = param < 0 ? 0 : param > 8 ? 8 : static_cast<int>(param);
     } else if (word == "u" && hasParam) {
       if (!stack.back().hidden) {
-        flush8();
-        appendUtf8(out, static_cast<uint32_t>(param < 0 ? param + 65536 : param));
+        uint32_t const unit = static_cast<uint32_t>(param < 0 ? param + 65536 : param);
+        if (high != 0 && isLowSurrogate(unit)) {
+          appendUtf8(out, joinSurrogates(high, unit));
+          high = 0;
+        } else {
+          flushWaiting();
+          if (isHighSurrogate(unit)) {
+            high = unit;
+          } else {
+            appendUtf8(out, unit);
+          }
+        }
       }
       pendingSkip = stack.back().skipAfterUnicode;
-    } else if (word == "emdash") {
-      emit("\xE2\x80\x94");
-    } else if (word == "endash") {
-      emit("\xE2\x80\x93");
-    } else if (word == "lquote" || word == "rquote") {
-      emit("'");
-    } else if (word == "ldblquote" || word == "rdblquote") {
-      emit("\"");
-    } else if (word == "bullet") {
-      emit("\xE2\x80\xA2");
     } else if (isHidden(word)) {
       stack.back().hidden = true;
     } else if (word == "bin" && hasParam && param > 0) {
@@ -155,7 +204,7 @@
       i += static_cast<size_t>(param) < n - i ? static_cast<size_t>(param) : n - i;
     }
   }
-  flush8();
+  flushWaiting();
   if (out.size() > maxBytes) out.resize(maxBytes);
   // \'0d and \u13 spell a CR; lines end with LF here as everywhere.
   return lfLines(validUtf8(std::move(out)));
